The config and data directories can only be moved through the XDG variables or the home directory, which also moves other programs sharing that environment. Let users relocate one product alone: for a product called Demo, DEMO_CONFIG_DIR and DEMO_DATA_DIR should name its directories directly when they hold absolute paths. That makes separate save sets and portable setups easy. Without them, paths stay as they are.

Both KV_MakeConfigDirPath and KV_GetLocalDataPath get a base from XdgBase, append a slash and Lower(product), and create the result with KV_DirectoryMake. The only inputs from the environment are the ones XdgBase consults, which are XDG_CONFIG_HOME or XDG_DATA_HOME and, judging by the "/.config" and "/.local/share" fallbacks, the home directory. Those settings are shared, so exporting XDG_DATA_HOME to move one product's saves also moves the data of whatever else is started from the same shell. The final directory name cannot be chosen either, because the product name is always appended.

I want a variable that belongs to the product. Its name comes from the product argument, so the library needs no fixed product name and the two public signatures stay as they are. I considered a setter that the program calls at start-up, but that would need a new declaration in the header and would still leave each program to read the user's wish from somewhere. The suffixes are _CONFIG_DIR and _DATA_DIR instead of _HOME, because the value is the directory itself and not a base to which the product name is added.

With XDG_DATA_HOME=/home/u/data and DEMO_DATA_DIR=/mnt/usb/saves, KV_GetLocalDataPath("Demo", ...) currently ignores the second variable and yields /home/u/data/demo. With the new lookup in ProductDir it yields /mnt/usb/saves. For the config side, DEMO_CONFIG_DIR=/mnt/usb/conf with the sub part "snapshots" gives /mnt/usb/conf/snapshots. As before, only the product directory is created there and the sub part is merely appended. The host code already calls KV_DirectoryMake on the returned snapshots path, so it works with the new location without a change.

A relative or empty value is ignored and the XDG path is used, because a relative path would depend on the working directory. An absolute path that cannot be created makes the call return false; falling back to the XDG location would put saves where the user did not ask for them. Since the override is read before XdgBase, it also works when no XDG base is usable, a case that returns false today. Environment names are normally limited to letters, digits and underscores, so any other character in the product name becomes an underscore: "My Game" reads MY_GAME_DATA_DIR. I still have to check that nothing else in the program reads variables with these names for another purpose.

When the override is unset, ProductDir builds the same base + "/" + Lower(product) string, and an empty base still leads to false. The overview comment that describes the path functions has to mention the override as well. A test should set each variable to a fresh absolute directory and check both the returned path and that the directory exists. It should also pin down that a relative value leaves the XDG result in place, and that the data variable does not affect the config path.

@@ -21,7 +21,8 @@
 // thread that handles it, and creates per-user directories. Each new queue joins a registry, so a
 // quit request can wake the threads waiting on it. The request only sets a flag; the quit hook
 // runs later, on whichever thread calls KV_ProcessHooks, which clears the flag. The path functions
-// choose a base directory, add the lower-cased product name, create the result and copy it out.
+// choose a base directory and add the lower-cased product name, or take the product's own override
+// from the environment, then create the result and copy it out.
 struct LockedQueue {
     std::mutex lock;
     std::condition_variable ready;
@@ -67,6 +68,25 @@
     if (home && home[0])
         return std::string(home) + fallback;
     return {};
+}
+
+// One product's directory. A variable named after the product in upper case, with '_' for anything
+// but letters and digits, plus own_suffix is used as it stands when it holds an absolute path.
+// Otherwise it is the lower-cased product name under the XDG base. Empty when neither is usable.
+std::string ProductDir(const char* product, const char* own_suffix, const char* var, const char* fallback)
+{
+    std::string own = Lower(product);
+    for (char& c : own) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c < '0' || c > '9')
+            c = '_';
+    }
+    const char* v = getenv((own + own_suffix).c_str());
+    if (v && v[0] == '/')
+        return v;
+    std::string base = XdgBase(var, fallback);
+    return base.empty() ? base : base + "/" + Lower(product);
 }
 
 bool CopyOut(const std::string& s, char* buffer, size_t size)
@@ -209,11 +229,8 @@
 
 bool KV_MakeConfigDirPath(const char* product, const char* sub, char* buffer, size_t size)
 {
-    std::string base = XdgBase("XDG_CONFIG_HOME", "/.config");
-    if (base.empty())
-        return false;
-    std::string app = base + "/" + Lower(product);
-    if (!KV_DirectoryMake(app.c_str()))
+    std::string app = ProductDir(product, "_CONFIG_DIR", "XDG_CONFIG_HOME", "/.config");
+    if (app.empty() || !KV_DirectoryMake(app.c_str()))
         return false;
     // The sub part is appended but not created; only the product directory is.
     std::string full = sub && sub[0] ? app + "/" + sub : app;
@@ -222,11 +239,8 @@
 
 bool KV_GetLocalDataPath(const char* product, char* buffer, size_t size)
 {
-    std::string base = XdgBase("XDG_DATA_HOME", "/.local/share");
-    if (base.empty())
-        return false;
-    std::string app = base + "/" + Lower(product);
-    if (!KV_DirectoryMake(app.c_str()))
+    std::string app = ProductDir(product, "_DATA_DIR", "XDG_DATA_HOME", "/.local/share");
+    if (app.empty() || !KV_DirectoryMake(app.c_str()))
         return false;
     // A buffer that is too small gives false, though the directory exists by then.
     return CopyOut(app, buffer, size);
